The tests for the web page helpers leave several documented rules unpinned. A language code that ends directly at a dot or an at sign has no case, nor does LC_ALL against LANG alone. Only one screen height is tried for the capped format, and no test follows environment values through to the subtitle languages requested from yt-dlp. Please cover these, along with LANGUAGE entries that carry a country, C or POSIX locales that suppress other settings, and yt-dlp lookup with an empty or mixed PATH. Existing checks must stay, and each new case should be identifiable by name when it fails.

These helpers are pure functions from strings or a number to strings, so a wrong result shows up only later, as a missing subtitle language or an unsuitable video format. The tests are the cheapest place to catch that. The existing checks cover the common inputs, but several rules are checked by one example that a wrong implementation could also satisfy. I want to close those gaps without touching the helpers, whose declared behaviour already answers every case I need.

The first gap is where the language code ends. It should stop at an underscore, a dot or an at sign, but the present values reach only the first of these. LangOnly uses "de_DE.UTF-8" and LangWithModifier uses "ca_ES@valencia", and in both the underscore comes first. An implementation that cut only at the underscore would pass both. With "sv.UTF-8" and "ca@valencia" the dot and the at sign have to do the work themselves, and the expected codes are "sv" and "ca".

The second gap is precedence. MessagesOverLang sets LC_MESSAGES and LANG, and AllOverMessages sets all three locale variables. Neither shows LC_ALL winning when LC_MESSAGES is empty, so I want "fr_FR.UTF-8" in LC_ALL against "de_DE.UTF-8" in LANG, giving "fr". A C value in LC_MESSAGES also deserves a case. It is a variable that is set, so it must be chosen and must give an empty code, rather than being skipped in favour of the German LANG.

LANGUAGE needs similar attention. LanguageListFirst uses "nl:de", whose first entry is already a bare code, so it does not show that an entry loses its country. With "pt_BR:de" and an English LANG, the answer has to be "pt". LanguageListFirst also leaves LC_ALL and LC_MESSAGES empty, so a case with all four variables set should show that LANGUAGE still wins. LanguageIgnoredForC covers suppression by C, and a POSIX locale should suppress LANGUAGE in the same way. I am leaving LANGUAGE combined with C.UTF-8 alone, because the declared contract does not spell out that combination clearly enough to assert it.

The third gap lies between two helpers. SubtitleLanguages is checked with codes written by hand, and MessageLanguage is checked on its own, but the useful result is the composition: these environment values produce this list. If one side changed its convention for an unknown language, its own test might be updated with it while the pair stopped agreeing. I therefore want a parameterized test that passes the result of MessageLanguage straight into SubtitleLanguages.

LocaleCase already holds a name, the four environment values and an expected string, so the composed test can reuse it. Its want field then means the subtitle list, which a short comment should say. The alternative is a second expected field in the existing locale table, but that would make every row there carry a value irrelevant to most of them, and one failing row would no longer point at one helper. A separate, short table keeps the two questions apart.

Two inputs show what the composed test pins down. With LANGUAGE set to "nl:de" and LANG set to "en_US.UTF-8", the present table checks only that the code is "nl"; the composed case also expects "nl,en". With LANGUAGE "nl", LC_ALL "C" and a German LANG, the present check stops at the empty code, while the composed case expects "en". That second one matters because the empty string must never turn into a list with a leading comma. An English LANG must likewise give "en" once, and "de-DE", which is no valid code, must also end in "en".

The fourth gap is the format string. The present PageFormatTest checks 1440 and 0 in one body. One capped height cannot distinguish a helper that uses its argument from one that has 1440 built in for any positive height: PageFormat(720) could return the 1440 string and the present checks would still pass. Under the new table, 720 must give "bestvideo[height<=?720]+bestaudio/best[height<=?720]/best", with the height in both places.

I also want 2160 and 1200. The latter is not a usual video height, so it shows that the cap is the screen's own height and not the nearest standard size. A table with named rows fits better here than more assertions in one body, because the surrounding tests already use that style and a failure then names the height concerned. Both present expectations carry over with their exact strings. I do not include a negative height, since nothing defines what it should mean.

For YtDlpCandidates, the cases near the end of the table treat home and PATH mostly one problem at a time. An empty PATH with an absolute home should still yield the one path under .local/bin, and an empty PATH with a relative home should yield nothing. A mixed PATH, "/opt/x/:tools:/usr/bin", should skip "tools", trim the slash of "/opt/x/" and keep the remaining order after the home entry. I avoid a PATH that repeats the .local/bin folder, because whether duplicates are kept is not stated.

All expectations follow from the declared contract or from values the tests already assert, so they should hold for the helpers as they stand. The row names have to be unique within each table and contain only letters and digits, since they become test names. No further include is needed, as the new tables use only gtest and the string types already in use. The introductory comment should also mention that the subtitle list is checked from the environment values, so that it still describes the tests fully.

@@ -2,7 +2,8 @@
  * Tests pure helpers for web page playback. MessageLanguage picks a language code from LANGUAGE,
  * LC_ALL, LC_MESSAGES and LANG as gettext would. SubtitleLanguages lists the user's language and
  * then English. PageFormat builds a yt-dlp format string capped at a height. YtDlpCandidates lists
- * the paths where yt-dlp is looked for.
+ * the paths where yt-dlp is looked for. The first two are also checked together, from the
+ * environment values to the subtitle list.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,19 @@
 const LocaleCase kLocales[] = {
     {"NothingSet", "", "", "", "", ""},
     {"LangOnly", "", "", "", "de_DE.UTF-8", "de"},
+    {"CodeEndsAtDot", "", "", "", "sv.UTF-8", "sv"},
+    {"CodeEndsAtModifier", "", "", "", "ca@valencia", "ca"},
     {"LangWithModifier", "", "", "", "ca_ES@valencia", "ca"},
     {"LangWithoutCountry", "", "", "", "fr", "fr"},
     {"ThreeLetters", "", "", "", "fil_PH.UTF-8", "fil"},
     {"MessagesOverLang", "", "", "sv_SE.UTF-8", "de_DE.UTF-8", "sv"},
     {"AllOverMessages", "", "pt_BR.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8", "pt"},
+    {"AllOverLang", "", "fr_FR.UTF-8", "", "de_DE.UTF-8", "fr"},
+    {"MessagesInCHideLang", "", "", "C", "de_DE.UTF-8", ""},
     {"LanguageListFirst", "nl:de", "", "", "en_US.UTF-8", "nl"},
+    {"LanguageWithCountry", "pt_BR:de", "", "", "en_US.UTF-8", "pt"},
+    {"LanguageOverAllLocales", "nl", "pt_BR.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8", "nl"},
+    {"LanguageIgnoredForPosix", "nl", "", "", "POSIX", ""},
     {"LanguageIgnoredForC", "nl", "C", "", "de_DE.UTF-8", ""},
     {"LanguageIgnoredWithNoLocale", "nl", "", "", "", ""},
     {"CUtf8", "", "C.UTF-8", "", "", ""},
@@ -55,6 +63,27 @@
 INSTANTIATE_TEST_SUITE_P(Locales, MessageLanguageTest, testing::ValuesIn(kLocales),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same environment values taken all the way to the list yt-dlp is asked for, so "want" is that
+// list here. An environment that gives no code must leave plain English, without a stray comma.
+class EnvironmentSubtitlesTest : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(EnvironmentSubtitlesTest, AsksForTheUsersLanguageThenEnglish) {
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(SubtitleLanguages(MessageLanguage(c.language, c.lcAll, c.lcMessages, c.lang)),
+              c.want);
+}
+
+const LocaleCase kEnvironments[] = {
+    {"NothingSet", "", "", "", "", "en"},
+    {"German", "", "", "", "de_DE.UTF-8", "de,en"},
+    {"English", "", "", "", "en_US.UTF-8", "en"},
+    {"LanguageOverEnglish", "nl:de", "", "", "en_US.UTF-8", "nl,en"},
+    {"LanguageIgnoredForC", "nl", "C", "", "de_DE.UTF-8", "en"},
+    {"NoValidCode", "", "", "", "de-DE", "en"},
+};
+INSTANTIATE_TEST_SUITE_P(Environments, EnvironmentSubtitlesTest, testing::ValuesIn(kEnvironments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // English is not repeated when it is already the user's language, and it is the only entry when no
 // language is known.
 TEST(SubtitleLanguagesTest, UsersLanguageThenEnglish) {
@@ -63,11 +92,29 @@
     EXPECT_EQ(SubtitleLanguages(""), "en");
 }
 
+struct FormatCase {
+    const char* name;
+    int screenHeight;
+    const char* want;
+};
+
+class PageFormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(PageFormatTest, CapsThePictureAtTheScreensHeight) {
+    EXPECT_EQ(PageFormat(GetParam().screenHeight), GetParam().want);
+}
+
 // A height of 0 drops the cap; "<=?" lets yt-dlp also accept formats whose height is unknown.
-TEST(PageFormatTest, CapsThePictureAtTheScreensHeight) {
-    EXPECT_EQ(PageFormat(1440), "bestvideo[height<=?1440]+bestaudio/best[height<=?1440]/best");
-    EXPECT_EQ(PageFormat(0), "bestvideo+bestaudio/best");
-}
+// The cap is the screen's own height, even where that is no usual video height, as with 1200.
+const FormatCase kFormats[] = {
+    {"NoHeight", 0, "bestvideo+bestaudio/best"},
+    {"Height720", 720, "bestvideo[height<=?720]+bestaudio/best[height<=?720]/best"},
+    {"Height1200", 1200, "bestvideo[height<=?1200]+bestaudio/best[height<=?1200]/best"},
+    {"Height1440", 1440, "bestvideo[height<=?1440]+bestaudio/best[height<=?1440]/best"},
+    {"Height2160", 2160, "bestvideo[height<=?2160]+bestaudio/best[height<=?2160]/best"},
+};
+INSTANTIATE_TEST_SUITE_P(Heights, PageFormatTest, testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CandidateCase {
     const char* name;
@@ -93,6 +140,12 @@
     {"NoHome", "/usr/bin", "", {"/usr/bin/yt-dlp"}},
     {"RelativeHome", "/usr/bin", "home", {"/usr/bin/yt-dlp"}},
     {"EmptyAndRelativeFoldersSkipped", ":.:bin::/usr/bin:", "", {"/usr/bin/yt-dlp"}},
+    {"MixedPathAfterHome",
+     "/opt/x/:tools:/usr/bin",
+     "/home/u",
+     {"/home/u/.local/bin/yt-dlp", "/opt/x/yt-dlp", "/usr/bin/yt-dlp"}},
+    {"HomeWithoutPath", "", "/home/u", {"/home/u/.local/bin/yt-dlp"}},
+    {"RelativeHomeWithoutPath", "", "home", {}},
     {"NothingAtAll", "", "", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, YtDlpCandidatesTest, testing::ValuesIn(kCandidates),
